The message parsing tests read every text through parseMessage alone, but a connection hands over its messages in another form, and a long one may have its large base64 string already decoded. That route promises the same value and the same error as parseMessage, and no test here holds it to that. Have these tests check the agreement for refused texts, for values at the depth limit and for large strings in varied places and spellings. A refused message with a large string should also get its error reply in a live session.

The tests bring in a single function from the program, parseMessage, and give it complete strings. That covers the parser's own rules well. It does not cover the other entry point, parseInboundMessage, which message_parse.h describes as reading a message as a connection received it. The header promises exactly the value and the error that parseMessage gives for the whole text, whatever its shape. A promise of equality between two functions is easy to test and easy to break unnoticed, so it belongs here.

The risk lies in the large string. According to large_member.h, a string of at least kLargeMemberBytes can be kept out of the parser, and a message arriving in pieces can have its base64 decoded as it lands. The text then holds an empty string where the member was, with the bytes beside it. To agree with parseMessage, the program has to put the right characters back in the right place, or fall back to the complete text when the shape does not suit.

The failure table has no text with a string of that size. Its rows near the number overflow cases are things like "[1e999]", which take the ordinary path however they arrive. I therefore need a generator for a large string as well as a second way of reading. largeBase64 repeats the 64 symbols of the base64 alphabet until the string has twice kLargeMemberBytes characters. Repeating the whole alphabet is better than repeating one letter, because dropped or swapped symbols then change the result.

The length is also chosen on purpose. kLargeMemberBytes is 1u << 20, so the string has 2097152 characters, which is a multiple of both 64 and 4. It is valid base64 without padding. A case can then append its own ending, such as "AA==" or "A=", and the ending alone decides whether the whole is well-formed.

To build the decoded form I go through MemberDecoder, not through an InboundMessage filled in by hand. Setting open, bytes and tail myself would repeat the decoder's layout in the test, and the test could then agree with a wrong idea of it. The declared protocol is small: space offers room and may lower want, commit reports what was written, and finish returns the message. The helper copies exactly the number of bytes that space leaves in want.

The pieces are at most 65537 bytes long. That number is one more than a multiple of 4, so the cuts move through the four-symbol groups from one piece to the next instead of always falling in the same position. A decoder that mishandled symbols left over from the previous piece would produce a different string, and the comparison would catch it.

The comparison itself goes into one helper, expectSameInbound, which checks ok, value and error against the result of parseMessage. I compare the value and the error inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of base64. The label is enough to find the case. The helper also expects hasDocument to stay false: the header reserves it for the document of a signPDF request, and none of these texts is one.

expectInboundAgrees applies that comparison to the message held whole, and to the message received in pieces when the text has at least kLargeMemberBytes bytes. A shorter text cannot contain a large string, so the second form would add nothing to the question being asked. With this helper, the failure loop needs one extra call after its check that the value is null, and every row of the table gains the comparison.

The new failure rows put the fault inside or after the large string. One text ends before the string is closed, one has " x" after the closing brace, one has 1e400 as a later member, and one has 512 arrays under a later member. The last is 513 levels deep because the outer object counts too, so it must be refused with "512" in the description. In all four, the second reader has to report what parseMessage reports, including any position in the text, although it may have parsed a shortened text first.

The trailing-text row shows the difference in concrete terms. Today the nearest row is {"type":"a"} x, and it only shows that parseMessage refuses it. With the large string in front, the column at which " x" appears is beyond two million. If the program described the error from the text with the string emptied, the column would be off by 2097152, the description would still begin with [json.exception.parse_error, and only the equality check would notice.

The depth test has the same gap on the accepting side. Its text of exactly 512 levels is dumped and compared, so I add the agreement check for that text. I also add a message with a large string beside 511 nested arrays, which is again 512 levels with the object around them. Together with the refused row of 512 arrays, it pins the limit from both sides when a large string is present.

Accepted large strings deserve a test of their own, because the shape decides which route is possible. The string sits at the top level, inside a top-level member, under an empty key, deeper than that, or in an array. Other cases vary the spelling: proper padding, "AB==" whose unused bits are not zero, the broken "A=", an escape, and a character outside ASCII. A repeated key and two large strings complete the list. Each case names the member by JSON pointer and gives its expected string, so parseMessage is checked against a fixed answer before the other route is compared with it.

The "AB==" case is a good example of what can go wrong. The symbols AB== and AA== decode to the same single byte, so encoding that byte again gives AA==. The page sent AB==, and parseMessage returns AB==, so the inbound route must return it too. large_member.h keeps the last symbols as sent, probably for this very reason. Putting the base64 back from the bytes alone would fail here and pass with ordinary padding.

Finally, the live session list gets one refused text with a large string followed by an id of 1e400. It passes through the real frame reader and should get the same kind of error reply as its neighbours, after which the session goes on. I do not assert that MemberDecoder really decoded a given string, since the header lets it fall back to the whole text and the promise concerns only the result. The cost is some extra megabytes of parsing, which seems acceptable for a guarantee about every long message.

@@ -1,6 +1,13 @@
 // What a page's message text becomes: a value, or a description of why not
 // that can go into a reply as it is. Nothing here may crash or throw.
+// The outcome must not depend on how the text arrived: whole, or in pieces
+// with its one large string decoded on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +16,9 @@
 
 using namespace servertest;
 using nlohmann::json;
+using tavora::InboundMessage;
+using tavora::kLargeMemberBytes;
+using tavora::ParsedMessage;
 using tavora::parseMessage;
 
 namespace {
@@ -40,6 +50,45 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// Valid base64 in whole groups of four, so a case can add an ending of its own.
+std::string largeBase64() {
+  std::string s;
+  while (s.size() < 2 * kLargeMemberBytes) s += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return s;
+}
+
+InboundMessage receivedInPieces(const std::string& text) {
+  // Not a multiple of four, so the cuts move through the base64 groups.
+  constexpr size_t kPiece = 65537;
+  tavora::MemberDecoder decoder(text.size());
+  for (size_t sent = 0; sent < text.size();) {
+    size_t want = std::min(kPiece, text.size() - sent);
+    char* room = decoder.space(want);
+    std::memcpy(room, text.data() + sent, want);
+    decoder.commit(want);
+    sent += want;
+  }
+  return decoder.finish();
+}
+
+void expectSameInbound(const std::string& label, InboundMessage message, const ParsedMessage& direct) {
+  tavora::LargeParts parts;
+  const ParsedMessage r = tavora::parseInboundMessage(std::move(message), parts);
+  EXPECT_EQ(r.ok, direct.ok) << label;
+  // EXPECT_EQ would print megabytes of base64 on a failure.
+  EXPECT_TRUE(r.value == direct.value) << label;
+  EXPECT_TRUE(r.error == direct.error) << label;
+  // Only a signPDF request has a document to set aside.
+  EXPECT_FALSE(parts.hasDocument) << label;
+}
+
+// `direct` is what parseMessage gave for `text`.
+void expectInboundAgrees(const std::string& label, const std::string& text, const ParsedMessage& direct) {
+  expectSameInbound(label + " (whole)", InboundMessage::whole(text), direct);
+  // A shorter text has no room for a large string.
+  if (text.size() >= kLargeMemberBytes) expectSameInbound(label + " (in pieces)", receivedInPieces(text), direct);
 }
 
 }  // namespace
@@ -59,6 +108,9 @@
       {"huge number", R"({"type":"a","n":1e400})", "number overflow"},
       {"huge negative number", R"({"type":"a","n":-1e400})", "number overflow"},
       {"huge number in an array", "[1e999]", "number overflow"},
+      {"cut short in a large string", R"({"type":"a","blob":")" + largeBase64(), "[json.exception.parse_error"},
+      {"trailing text after a large string", R"({"blob":")" + largeBase64() + R"("} x)", "[json.exception.parse_error"},
+      {"huge number after a large string", R"({"blob":")" + largeBase64() + R"(","n":1e400})", "number overflow"},
       {"ill-formed UTF-8 in a string", "{\"type\":\"a\xff\xfe\"}", "[json.exception.parse_error"},
       {"ill-formed UTF-8 outside", "\xc3\x28", "[json.exception.parse_error"},
       {"control character", std::string("{\"type\":\"a\x01\"}"), "[json.exception.parse_error"},
@@ -66,6 +118,7 @@
       {"deep objects", nestedObjects(100000), "512"},
       {"deep id", R"({"type":"getVersion","id":)" + nestedArrays(100000, "1") + "}", "512"},
       {"one level too deep", nestedArrays(513), "512"},
+      {"too deep after a large string", R"({"blob":")" + largeBase64() + R"(","z":)" + nestedArrays(512) + "}", "512"},
   };
   for (const Case& c : cases) {
     const auto r = parseMessage(c.text);
@@ -75,6 +128,7 @@
     // A refused text must leave the value null, so nothing built before the error was found
     // reaches the caller.
     EXPECT_TRUE(r.value.is_null()) << c.label;
+    expectInboundAgrees(c.label, c.text, r);
   }
 }
 
@@ -86,6 +140,12 @@
   const auto r = parseMessage(text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.dump(), text);
+  expectInboundAgrees("at the limit", text, r);
+  // 511 arrays and the object around them: the limit again, beside a large string.
+  const std::string withLarge = R"({"blob":")" + largeBase64() + R"(","z":)" + nestedArrays(511) + "}";
+  const auto large = parseMessage(withLarge);
+  EXPECT_TRUE(large.ok) << large.error;
+  expectInboundAgrees("at the limit with a large string", withLarge, large);
   EXPECT_TRUE(parseMessage(nestedArrays(512)).ok);
   EXPECT_TRUE(parseMessage(nestedObjects(512)).ok);
   // Scalars at the top are values too; the caller decides what a message is.
@@ -93,6 +153,36 @@
   // The escape is decoded while parsing, so the value holds the UTF-8 character itself and not the
   // six characters of the escape.
   EXPECT_EQ(parseMessage(R"("\u00e9")").value, json("é"));
+}
+
+TEST(ParseMessage, LargeStringsReadTheSameHoweverTheyArrive) {
+  const std::string large = largeBase64();
+  const struct Case {
+    const char* label;
+    std::string text;
+    const char* where;  // JSON pointer to the string checked
+    std::string expected;
+  } cases[] = {
+      {"top level", R"({"type":"x","blob":")" + large + R"(","n":1})", "/blob", large},
+      {"inside a member", R"({"data":{"blob":")" + large + R"("},"type":"x"})", "/data/blob", large},
+      {"under an empty key", R"({"":{"blob":")" + large + R"("}})", "//blob", large},
+      {"deeper", R"({"a":{"b":{"blob":")" + large + R"("}}})", "/a/b/blob", large},
+      {"in an array", R"([")" + large + R"("])", "/0", large},
+      {"padded", R"({"blob":")" + large + R"(AA=="})", "/blob", large + "AA=="},
+      // Decodes to the same byte as AA==, yet must come back as it was sent.
+      {"unused bits set", R"({"blob":")" + large + R"(AB=="})", "/blob", large + "AB=="},
+      {"broken padding", R"({"blob":")" + large + R"(A="})", "/blob", large + "A="},
+      {"escape", R"({"blob":")" + large + R"(\n"})", "/blob", large + "\n"},
+      {"not ASCII", R"({"blob":")" + large + R"(é"})", "/blob", large + "é"},
+      {"key repeated after", R"({"blob":")" + large + R"(","blob":"b"})", "/blob", "b"},
+      {"two large strings", R"({"a":")" + large + R"(","b":")" + large + R"("})", "/b", large},
+  };
+  for (const Case& c : cases) {
+    const auto r = parseMessage(c.text);
+    ASSERT_TRUE(r.ok) << c.label;
+    EXPECT_TRUE(r.value.at(json::json_pointer(c.where)) == json(c.expected)) << c.label;
+    expectInboundAgrees(c.label, c.text, r);
+  }
 }
 
 // Through a real session: every refused text gets its reply and the client
@@ -114,6 +204,7 @@
       "[1e999]",
       "{\"type\":\"getVersion\",\"id\":\"\xff\"}",
       "not json",
+      R"({"type":"getVersion","blob":")" + largeBase64() + R"(","id":1e400})",
   };
   const std::string prefix = R"({"message":"Error procesando mensaje: )";
   for (size_t i = 0; i < std::size(texts); ++i) {
